The compare list's tests lean towards the source-to-target direction. For rows that work towards the source, the cell texts rest on a conflict copy and the action text of one deletion, and no test runs filters, sorting or the summary over both directions together. The target column is sorted only ascending, and its sizes are not checked as unsigned. Please cover both directions in filtering, order, summary and cell texts, and make sure the source and target cells show their own side's size and time. A swapped side would mislead users just before files are copied or deleted.

The compare list shows rows that can go either way. `MirrorOp` carries `toSource`, and `CompareAction` has a separate value for copying and for deleting on each side. The tests here are much stronger for work towards the target, so I want the other direction to be held just as firmly.

The cell texts show the imbalance well. At the end of the case table stands `conflict`, which reads "← Copy to source" but has the kind text "≠ Conflict". A plain new or changed file that travels to the source has a different kind text, and that combination deserves its own case. Below the table, the `source` row is a deletion in the source, and only `CompareActionText` is asked about it. What its kind cell says in a two-way pair is left open there.

The sort has the same slant. The source column has an ascending and a descending case, while the target column next to it has an ascending case alone. The check that sizes compare unsigned puts `~0ull` into `sourceSize` and sorts by the source column. If the target column went through a signed comparison, this check would still pass.

A concrete example is the sort rows a, b, c and d with target sizes 0, 9, 0 and 2. I set the target size of a to `~0ull` and sort ascending by target. The correct order is c, d, b, a. Read as signed, a would count as -1 and the order would be a, c, d, b. The present lines never ask this question, so they accept both answers. The new check compares the whole list and accepts only the first.

For the wider cases I need rows in both directions, and the simplest form is one small sample of a two-way pair: new, changed and deleted files once per direction, and a rename towards the source. I keep it apart from `SampleRows`, because widening that list would shift the expectations that rest on it. A separate `TwoWayRows` leaves those untouched.

Turning a row round takes the flag and an action. A small helper, `TowardsSource`, sets both and takes the action as a parameter. I could call `DefaultAction` again instead, but for a deletion towards the source I would then be relying on a rule of the engine that these tests do not need. Naming the action matches what the `source` row already does by hand, so that row can use the helper as well.

The filter should look at the kind and not at the direction. With the two-way rows, the new filter must give both new files, the changed filter both changed files and the rename, and the missing filter both deletions. The problems filter must give an empty list. I ask `PassesKindFilter` directly as well as `ApplyFilterAndSort`, so that a failure tells whether the predicate or the list building is wrong. The sample is already in path order, so one expected list serves both.

For the order by action, the enum values matter: `CopyToTarget` is 1, `CopyToSource` is 2, `DeleteInTarget` is 3, `DeleteInSource` is 4 and `Rename` is 5. The two copies to the target therefore come before the two copies to the source, which differs from path order. I check this ascending and descending, and ties have to turn round with the column.

`RowLess` promises false for equal rows and settles ties by path. I can check that promise for each column over every pair of sample rows: a row never precedes itself, of two different rows exactly one comes first, and descending is the mirror of ascending. This matters because a sort with an inconsistent comparison has undefined behaviour. It also avoids claiming where a rename belongs in the kind column, which the header does not say.

The summary needs a byte total that reveals which rows were counted. Equal sizes cannot do that, since one copy dropped and another gained cancel out. I give the rows the sizes 1, 2, 4 and so on up to 64. The four planned copies then make 15 bytes, next to 2 deletions, 1 rename and 7 runnable rows. A total of 5 would mean that only the copies to the target were counted.

Then I change some choices. The new file towards the source is skipped, both changed files are copied against their plan, and the deletion in the source becomes a copy to the target. That leaves 4 copies with 1 + 4 + 8 + 32 = 45 bytes, 1 deletion, 1 rename and 1 skipped row. A kind clash that asks for a copy to the source joins the skipped rows, because a clash allows no copy, and its 128 bytes stay out of the total.

There is one trap in this. When a changed file is copied against its plan, the bytes are those of the other version, and the exact field that `BytesForAction` reads still has to be checked in the engine. That rule is not the list's business, so each sample row has the same size in `size`, `sourceSize` and `targetSize`. The expected totals then hold whichever of the three is read.

The source and target cells get a test through `CompareCellText`, because the column dispatch is where two sides are easily swapped. Source and target differ in size and by one hour, so with the fixed zone and locale the cells read "1.5 KB" with 11:00 and "1.0 MB" with 12:00. Reversing the row's direction must not exchange them. A side whose flag is off shows the dash even if a size is still stored, and a folder shows only the time on both sides and keeps its trailing backslash in the path.

The remaining additions are text cases: new, changed, deleted, kept and renamed rows towards the source in English, and three of these texts in German, each using wording that the tests already expect elsewhere. No production code has to change, since every expectation follows from the headers or from existing checks. The comment at the top of the tests should mention both directions, so that the next person who adds a case thinks of the second one.

@@ -1,5 +1,6 @@
 // The compare rows without windows: filters, order, the run summary and the
-// cell texts in both languages.
+// cell texts in both languages, for rows that work towards the target and for
+// rows that work towards the source.
 #include "mirror/ui/CompareList.h"
 
 #include "core/LocalZone.h"
@@ -59,6 +60,36 @@
         Row(K::Changed, L"both.txt", 1, true),
         Row(K::New, L"docs\\second.txt", 1),
     };
+    return rows;
+}
+
+// Turns a row round, as a two-way pair plans it when the target side holds the newer state. The
+// caller names the action, so the tests do not rest on what DefaultAction makes of the direction.
+CompareRow TowardsSource(CompareRow r, A action) {
+    r.op.toSource = true;
+    r.action = r.defaultAction = action;
+    return r;
+}
+
+// One two-way pair in path order: new, changed and deleted files once per direction, and a rename
+// towards the source.
+std::vector<CompareRow> TwoWayRows() {
+    std::vector<CompareRow> rows = {
+        Row(K::New, L"a-new.txt"),
+        TowardsSource(Row(K::New, L"b-new.txt"), A::CopyToSource),
+        Row(K::Changed, L"c-changed.txt"),
+        TowardsSource(Row(K::Changed, L"d-changed.txt"), A::CopyToSource),
+        Row(K::Delete, L"e-gone.txt"),
+        TowardsSource(Row(K::Delete, L"f-gone.txt"), A::DeleteInSource),
+        TowardsSource(Row(K::Rename, L"g-spelled.txt"), A::Rename),
+    };
+    // The sizes are 1, 2, 4 and so on, so a byte total tells which rows it counts. Both sides are
+    // equally large: a copy against the planned direction moves as many bytes as the planned one.
+    uint64_t size = 1;
+    for (CompareRow& r : rows) {
+        r.op.size = r.op.sourceSize = r.op.targetSize = size;
+        size *= 2;
+    }
     return rows;
 }
 
@@ -94,6 +125,36 @@
         // content; if it appended, Paths would index past the end.
         std::vector<int32_t> visible = {42};
         ApplyFilterAndSort(rows, c.filter, kCompareColPath, true, visible);
+        EXPECT_EQ(Paths(rows, visible), c.paths) << c.name;
+    }
+}
+
+TEST(CompareList, KindFilterIgnoresTheDirection) {
+    const std::vector<CompareRow> rows = TwoWayRows();
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<std::wstring> paths;
+    } cases[] = {
+        {"all",
+         kKindFilterAll,
+         {L"a-new.txt", L"b-new.txt", L"c-changed.txt", L"d-changed.txt", L"e-gone.txt", L"f-gone.txt",
+          L"g-spelled.txt"}},
+        {"new", kKindFilterNew, {L"a-new.txt", L"b-new.txt"}},
+        {"changed", kKindFilterChanged, {L"c-changed.txt", L"d-changed.txt", L"g-spelled.txt"}},
+        {"missing on one side", kKindFilterMissing, {L"e-gone.txt", L"f-gone.txt"}},
+        {"conflicts and errors", kKindFilterProblems, {}},
+    };
+    for (const Case& c : cases) {
+        // The rows are in path order already, so the predicate alone and the sorted list must agree.
+        std::vector<std::wstring> passing;
+        for (const CompareRow& r : rows) {
+            if (PassesKindFilter(r, c.kind))
+                passing.push_back(r.op.relPath);
+        }
+        EXPECT_EQ(passing, c.paths) << c.name;
+        std::vector<int32_t> visible;
+        ApplyFilterAndSort(rows, {-1, c.kind, L""}, kCompareColPath, true, visible);
         EXPECT_EQ(Paths(rows, visible), c.paths) << c.name;
     }
 }
@@ -126,6 +187,7 @@
         {kCompareColSource, true, {L"b", L"d", L"a", L"c"}},
         {kCompareColSource, false, {L"c", L"a", L"d", L"b"}},
         {kCompareColTarget, true, {L"a", L"c", L"d", L"b"}},
+        {kCompareColTarget, false, {L"b", L"d", L"c", L"a"}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> visible;
@@ -139,6 +201,39 @@
     ApplyFilterAndSort(rows, {}, kCompareColSource, true, visible);
     // Read as a signed number, ~0ull would be -1 and b would come first instead of last.
     EXPECT_EQ(Paths(rows, visible).back(), L"b");
+    // The same for the target column, where a came first with its size of 0.
+    rows[2].op.targetSize = ~0ull;
+    ApplyFilterAndSort(rows, {}, kCompareColTarget, true, visible);
+    EXPECT_EQ(Paths(rows, visible), (std::vector<std::wstring>{L"c", L"d", L"b", L"a"}));
+}
+
+TEST(CompareList, SortBothDirections) {
+    const std::vector<CompareRow> rows = TwoWayRows();
+    std::vector<int32_t> visible;
+    // CopyToTarget 1, CopyToSource 2, DeleteInTarget 3, DeleteInSource 4, Rename 5; ties by path.
+    ApplyFilterAndSort(rows, {}, kCompareColAction, true, visible);
+    EXPECT_EQ(Paths(rows, visible),
+              (std::vector<std::wstring>{L"a-new.txt", L"c-changed.txt", L"b-new.txt", L"d-changed.txt",
+                                         L"e-gone.txt", L"f-gone.txt", L"g-spelled.txt"}));
+    ApplyFilterAndSort(rows, {}, kCompareColAction, false, visible);
+    EXPECT_EQ(Paths(rows, visible),
+              (std::vector<std::wstring>{L"g-spelled.txt", L"f-gone.txt", L"e-gone.txt", L"d-changed.txt",
+                                         L"b-new.txt", L"c-changed.txt", L"a-new.txt"}));
+    // A sort needs a strict order: no row precedes itself, and of two different rows exactly one
+    // comes first. Descending is the mirror of ascending.
+    for (int column = 0; column < kCompareColumnCount; ++column) {
+        for (const CompareRow& left : rows) {
+            for (const CompareRow& right : rows) {
+                const bool before = RowLess(left, right, column, true);
+                EXPECT_EQ(before, RowLess(right, left, column, false)) << column;
+                if (&left == &right) {
+                    EXPECT_FALSE(before) << column;
+                } else {
+                    EXPECT_NE(before, RowLess(right, left, column, true)) << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(CompareList, SummaryCountsEveryRow) {
@@ -167,6 +262,39 @@
     EXPECT_EQ(s.deletions, 0);
     EXPECT_EQ(s.skipped, 3);
     EXPECT_EQ(s.bytes, 500u);
+}
+
+TEST(CompareList, SummaryCountsBothDirections) {
+    std::vector<CompareRow> rows = TwoWayRows();
+    CompareSummary s = SummarizeRows(rows);
+    EXPECT_EQ(s.copies, 4);
+    EXPECT_EQ(s.deletions, 2);
+    EXPECT_EQ(s.renames, 1);
+    EXPECT_EQ(s.skipped, 0);
+    // 1 + 2 + 4 + 8; the copies to the target alone would make 5.
+    EXPECT_EQ(s.bytes, 15u);
+    EXPECT_EQ(s.Runnable(), 7);
+    rows[1].action = A::Skip;
+    rows[2].action = A::CopyToSource;  // both changed files against their planned direction
+    rows[3].action = A::CopyToTarget;
+    rows[5].action = A::CopyToTarget;  // the source-only file copied back
+    s = SummarizeRows(rows);
+    EXPECT_EQ(s.copies, 4);
+    EXPECT_EQ(s.deletions, 1);
+    EXPECT_EQ(s.renames, 1);
+    EXPECT_EQ(s.skipped, 1);
+    // 1 + 4 + 8 + 32.
+    EXPECT_EQ(s.bytes, 45u);
+    EXPECT_EQ(s.Runnable(), 6);
+    // A clash allows no copy to the source either: one more skipped row and no more bytes.
+    CompareRow clash = Row(K::KindClash, L"h-clash");
+    clash.op.size = 128;
+    clash.action = A::CopyToSource;
+    rows.push_back(clash);
+    s = SummarizeRows(rows);
+    EXPECT_EQ(s.copies, 4);
+    EXPECT_EQ(s.skipped, 2);
+    EXPECT_EQ(s.bytes, 45u);
 }
 
 TEST(CompareList, CellTexts) {
@@ -198,15 +326,20 @@
         {Row(K::Unsyncable, L"a"), false, L"Skip", L"! Unreadable"},
         {Row(K::Rename, L"a"), false, L"Rename", L"~ Spelling"},
         {conflict, true, L"← Copy to source", L"≠ Conflict"},
+        // Towards the source the action names the other side, and the kind reads as before.
+        {TowardsSource(Row(K::New, L"a"), A::CopyToSource), true, L"← Copy to source", L"+ New"},
+        {TowardsSource(Row(K::Changed, L"a"), A::CopyToSource), true, L"← Copy to source", L"~ Changed"},
+        {TowardsSource(Row(K::Delete, L"a"), A::DeleteInSource), true, L"Delete in source",
+         L"− Deleted on the other side"},
+        {TowardsSource(Row(K::Delete, L"a"), A::Skip), true, L"Keep", L"− Deleted on the other side"},
+        {TowardsSource(Row(K::Rename, L"a"), A::Rename), true, L"Rename", L"~ Spelling"},
     };
     Language en(L"en");
     for (const Case& c : cases) {
         EXPECT_EQ(CompareCellText(c.row, kCompareColAction, c.twoWay), c.action) << c.kind;
         EXPECT_EQ(CompareCellText(c.row, kCompareColKind, c.twoWay), c.kind);
     }
-    CompareRow source = Row(K::Delete, L"x");
-    source.op.toSource = true;
-    source.action = A::DeleteInSource;
+    const CompareRow source = TowardsSource(Row(K::Delete, L"x"), A::DeleteInSource);
     EXPECT_EQ(CompareActionText(source), L"Delete in source");
     // A folder is told apart by a trailing backslash, which is added for display and not part of
     // relPath.
@@ -216,6 +349,57 @@
     EXPECT_EQ(CompareActionText(target), L"Behalten");
     EXPECT_EQ(CompareKindText(Row(K::Delete, L"a"), true), L"− Auf der anderen Seite gelöscht");
     EXPECT_EQ(CompareActionText(conflict), L"← In die Quelle kopieren");
+    EXPECT_EQ(CompareActionText(TowardsSource(Row(K::New, L"a"), A::CopyToSource)), L"← In die Quelle kopieren");
+    EXPECT_EQ(CompareActionText(TowardsSource(Row(K::Delete, L"a"), A::Skip)), L"Behalten");
+    EXPECT_EQ(CompareKindText(source, true), L"− Auf der anderen Seite gelöscht");
+}
+
+TEST(CompareList, SideCellsShowTheirOwnSide) {
+    // One hour ahead of UTC and a 24-hour locale, so the two times read 11:00 and 12:00.
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -60;
+    LocalZoneSeam seam(zone);
+    DateFormatSeam format(L"de-DE");
+    CompareRow both = Row(K::Changed, L"Docs\\a");
+    both.op.hasSource = both.op.hasTarget = true;
+    both.op.sourceSize = 1536;
+    both.op.targetSize = 1048576;
+    both.op.sourceTime = 116444736000000000ull + 1772359200ull * 10000000ull;
+    both.op.targetTime = both.op.sourceTime + 3600ull * 10000000ull;
+    const std::wstring sourceTime = FileTimeText(both.op.sourceTime);
+    const std::wstring targetTime = FileTimeText(both.op.targetTime);
+    ASSERT_NE(sourceTime.find(L"11:00"), std::wstring::npos);
+    ASSERT_NE(targetTime.find(L"12:00"), std::wstring::npos);
+    const std::wstring sourceText = L"1.5 KB · " + sourceTime;
+    const std::wstring targetText = L"1.0 MB · " + targetTime;
+    // The sizes and times stay set, so the dash has to come from the missing entry alone.
+    CompareRow sourceOnly = both;
+    sourceOnly.op.hasTarget = false;
+    CompareRow targetOnly = both;
+    targetOnly.op.hasSource = false;
+    CompareRow folder = both;
+    folder.op.isFolder = true;
+    struct Case {
+        const char* name;
+        CompareRow row;
+        std::wstring path;
+        std::wstring source;
+        std::wstring target;
+    } cases[] = {
+        {"towards the target", both, L"Docs\\a", sourceText, targetText},
+        // The columns belong to the sides and do not follow the direction.
+        {"towards the source", TowardsSource(both, A::CopyToSource), L"Docs\\a", sourceText, targetText},
+        {"source only", sourceOnly, L"Docs\\a", sourceText, L"–"},
+        {"target only", targetOnly, L"Docs\\a", L"–", targetText},
+        {"folder", folder, L"Docs\\a\\", sourceTime, targetTime},
+    };
+    for (const Case& c : cases) {
+        for (bool twoWay : {false, true}) {
+            EXPECT_EQ(CompareCellText(c.row, kCompareColPath, twoWay), c.path) << c.name;
+            EXPECT_EQ(CompareCellText(c.row, kCompareColSource, twoWay), c.source) << c.name;
+            EXPECT_EQ(CompareCellText(c.row, kCompareColTarget, twoWay), c.target) << c.name;
+        }
+    }
 }
 
 TEST(CompareList, SidesSizesAndDurations) {
